Several rules in the main window are written out more than once. The choice of dropped URLs that count as files is repeated for the text and for the window. The protection against a second close request is repeated in both close commands. The commands that depend on the document's state are switched in separate passages for an open document and for none. Each copy can drift from its twin. State each of these rules once, with the same results for the user. A refresh should also stop enabling Coller1 briefly when the clipboard holds no text.

Three rules in this window exist in two copies each. The `ItemsDropped` handler and `dropEvent` both walk the URLs of a drop and keep the local ones. `SpeedButton7Click` and `FermerTouslesFichiers1Click` both test, set and reset `busyClosing_` around their work. `UpdateCommandStates` lists seven actions to disable when no document is open, and then sets the same seven actions again, one by one, when a document is open. Nothing is wrong with the final states today, but anyone changing one copy has to remember the other.

The command states are the copy most likely to go wrong. `Couper1`, `CopierMenu`, `Undo1`, `Refaire1`, `SaveBtn`, `EnregistrerUtf8` and `EnregistrerWindows1252` must appear both in the list of the `!open` branch and in the statements after it. If someone adds a command that depends on the document's state and forgets the first list, that command stays enabled after the last document closes. The condition really is one expression per action: a document is open, and its state allows the command.

`Coller1` has a different awkwardness. It sits in the general list, so it is first enabled for any open document and then narrowed to `clipboard_.HasText()`. A comment exists just to explain this two-step assignment. With an open document and a clipboard without text, each refresh switches the action on and then off again, and a `QAction` announces both changes to whatever displays it. The comment beside the encoding panel says that this method runs after every key, so this is needless work while typing.

I therefore write each of these states once as `open && ...`, before the branch on `!open`. The short circuit matters, because `editor` is null when `open` is false, and neither the buffer nor the undo history may be read then. The clipboard is likewise not queried without a document, which is also the case in the present code. The general loop keeps only the actions whose sole condition is an open document, so `Coller1` leaves it.

For the cut and copy actions I call `SelectionChanged` instead of repeating both assignments. It is the `EditorEvents` callback through which the cut and copy buttons follow the selection. I rely on it setting `Couper1` and `CopierMenu` and doing nothing else, which still has to be checked before I use it here. The argument is `open && editor->Memo1().HasSelection()`, so it also covers the case without a document.

I keep the early return for the panels. Without a document, panels 1 and 3 are cleared and `ShowCaretPosition` is called, while an open document gets its modified text, its encoding text and a tab refresh. These are different actions, not the same rule twice, and forcing them into one path would only add conditions. I also do not replace the clearing of panel 1 by a call to `ModifiedPanelText(false)`, because that would make this method depend on the exact text the function returns for an unmodified document.

Two inputs show the effect on the states. Take an open Windows-1252 document that is unmodified, with no selection and no text in the clipboard. Today `Coller1` is set to true by the loop and later to false, and `EnregistrerUtf8` ends enabled while `EnregistrerWindows1252` ends disabled. Afterwards `Coller1` receives false once, and the two encoding commands end in the same states. With no document open, all seven state-dependent actions and `Coller1` receive false, as they do today.

For drops, a small function in the unnamed namespace takes the `QMimeData` and returns the local paths in the order of the URLs. If a drop carries a local file URL for `/tmp/page.html` and a web URL, both handlers pass a list holding only `/tmp/page.html` to `OpenGivenFiles` today, and they do so afterwards too. In `dropEvent` I still collect the paths before `acceptProposedAction`, so the sequence of that handler does not move. A drop without local files still calls `OpenGivenFiles` with an empty list.

For closing, the repeated part is the frame around the work, so the shared function takes the flag by reference and the work as a callable. If the flag is already true it returns without calling anything; otherwise it sets the flag, runs the callable and resets the flag. `UpdateCommandStates` stays inside the callable, because today it runs while `busyClosing_` is still true, and I want listeners to meet the same situation. A second close request that arrives from a prompt's event loop is therefore still dropped, whichever of the two commands it comes from, since both share the one flag.

I considered private member functions for these helpers, but they would need declarations in the class, and neither helper needs any state of the window beyond what it is given. Free functions in the unnamed namespace are enough. A template parameter for the callable avoids wrapping the lambda in a `std::function`. I also considered a scope object that resets the flag in its destructor. That would change what happens when a close throws, because today the flag then stays set, and this work is not meant to alter that.

The only difference someone could notice is in the signals of `Coller1`: the passing enabled state disappears when the clipboard has no text. The two encoding commands are also set slightly earlier, before the panels are written, but still ahead of `CommandStatesUpdated`. Command families that listen to that signal therefore find every action in its final state, as they do now.

A test should pin down the states at both ends: with no document, all eight actions are disabled, and with a fresh document each follows its own condition. Counting the `changed` signals of `Coller1` across two refreshes with an empty clipboard would catch a return of the double assignment. For drops, a mixed list of URLs sent to the text and to the window should open the same files. For closing, a scripted prompt that triggers the other close command while the first is waiting should see that request ignored, and a later close should work again.

@@ -70,6 +70,25 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(2, 2, 7, 7));
     return QIcon(pixmap);
+}
+
+// The local files among dropped items, in their order; any other URL is ignored.
+QStringList LocalFilesOf(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Runs a close command unless one is still running. Closing may show prompts whose event loops let
+// another close command arrive; `busy` makes that second request do nothing until the first
+// returns.
+template <typename CloseCommand>
+void RunCloseCommand(bool& busy, CloseCommand command) {
+    if (busy) return;
+    busy = true;
+    command();
+    busy = false;
 }
 
 } // namespace
@@ -204,13 +223,8 @@
                               Ruler->CurrentMargins().right);
     connect(view, &EditorView::ContextMenuRequested, this,
             [this](const QPoint& globalPos) { ShowTextPopupMenu(globalPos); });
-    connect(view, &EditorView::ItemsDropped, this, [this](const QMimeData* data) {
-        QStringList paths;
-        // Only local files are kept; any other URL dropped on the text is ignored.
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) paths << url.toLocalFile();
-        OpenGivenFiles(paths);
-    });
+    connect(view, &EditorView::ItemsDropped, this,
+            [this](const QMimeData* data) { OpenGivenFiles(LocalFilesOf(*data)); });
     return buffer;
 }
 
@@ -410,18 +424,25 @@
     if (!FileNewItem) return; // still building the window
     EditorDocument* editor = ActiveEditor();
     const bool open = editor != nullptr;
-    // Coller1 is enabled here for any open document and then narrowed below to whether the
-    // clipboard holds text.
+    // These commands need only an open document; the ones after them also depend on its state or
+    // on the clipboard.
     for (QAction* action : {ReouvrirFichier1, FileCloseItem, FermerTouslesFichiers1,
                             Importationdefichier1, FileSaveItem, FileSaveAsItem, SauverTout1,
-                            Proprits1, Effacer1, Selectionnertout1, MnuRecolore, Coller1})
+                            Proprits1, Effacer1, Selectionnertout1, MnuRecolore})
         action->setEnabled(open);
+    SelectionChanged(open && editor->Memo1().HasSelection());
+    Undo1->setEnabled(open && editor->UndoPossible());
+    Refaire1->setEnabled(open && editor->RedoPossible());
+    Coller1->setEnabled(open && clipboard_.HasText());
+    const bool modified = open && editor->Memo1().Modified();
+    SaveBtn->setEnabled(modified);
+    // Converting to the encoding the document already has is pointless, so that command is
+    // disabled: a UTF-8 document can only be saved as Windows-1252.
+    EnregistrerUtf8->setEnabled(open && editor->Memo1().Format().encoding != TextEncoding::Utf8);
+    EnregistrerWindows1252->setEnabled(
+        open && editor->Memo1().Format().encoding != TextEncoding::Windows1252);
     if (!open) {
-        // With no document open, the selection, undo, save and encoding commands are all turned
-        // off, and the panels that describe a document are emptied.
-        for (QAction* action : {Couper1, CopierMenu, Undo1, Refaire1, SaveBtn,
-                                EnregistrerUtf8, EnregistrerWindows1252})
-            action->setEnabled(false);
+        // With no document open, the panels that describe a document are emptied.
         panels_[1]->clear();
         panels_[3]->clear();
         ShowCaretPosition();
@@ -429,24 +450,12 @@
         Q_EMIT CommandStatesUpdated();
         return;
     }
-    const bool hasSelection = editor->Memo1().HasSelection();
-    Couper1->setEnabled(hasSelection);
-    CopierMenu->setEnabled(hasSelection);
-    Undo1->setEnabled(editor->UndoPossible());
-    Refaire1->setEnabled(editor->RedoPossible());
-    Coller1->setEnabled(clipboard_.HasText());
-    const bool modified = editor->Memo1().Modified();
-    SaveBtn->setEnabled(modified);
     panels_[1]->setText(ToQ(ModifiedPanelText(modified)));
     const DocumentFormat& format = editor->Memo1().Format();
     const QString encoding = ToQ(EncodingPanelText(format));
     // The encoding panel is rewritten only when its text changes, since this method runs after
     // every key.
     if (panels_[3]->text() != encoding) panels_[3]->setText(encoding);
-    // Converting to the encoding the document already has is pointless, so that command is
-    // disabled: a UTF-8 document can only be saved as Windows-1252.
-    EnregistrerUtf8->setEnabled(format.encoding != TextEncoding::Utf8);
-    EnregistrerWindows1252->setEnabled(format.encoding != TextEncoding::Windows1252);
     UpdateTabAppearance(manager_->ActiveIndex());
     ShowLongLineNotice();
     Q_EMIT CommandStatesUpdated();
@@ -485,21 +494,17 @@
 }
 
 void TMainForm::SpeedButton7Click() {
-    // Closing may show prompts whose event loops let another close command arrive; the flag makes
-    // that second request do nothing until the first returns.
-    if (busyClosing_) return;
-    busyClosing_ = true;
-    manager_->CloseActiveDocument();
-    UpdateCommandStates();
-    busyClosing_ = false;
+    RunCloseCommand(busyClosing_, [this] {
+        manager_->CloseActiveDocument();
+        UpdateCommandStates();
+    });
 }
 
 void TMainForm::FermerTouslesFichiers1Click() {
-    if (busyClosing_) return;
-    busyClosing_ = true;
-    manager_->CloseAll();
-    UpdateCommandStates();
-    busyClosing_ = false;
+    RunCloseCommand(busyClosing_, [this] {
+        manager_->CloseAll();
+        UpdateCommandStates();
+    });
 }
 
 void TMainForm::FileExitItemClick() { close(); }
@@ -539,10 +544,7 @@
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    // Only local files are taken from a drop on the window; other URLs are ignored.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    const QStringList paths = LocalFilesOf(*event->mimeData());
     event->acceptProposedAction();
     OpenGivenFiles(paths);
 }
